When MCDbNormalize is set, the integration over an s range treats a continuous segment as straight lines between its grid points. The concentration axis of the distribution plot, however, is scaled only by the species and grid points inside the displayed range. Zooming in between two grid points therefore gives an axis from 0 to 0, and zooming onto a flank can give an axis that is too low for the distribution at the edge of the range. With MCDbNormalize set, the axis should reach the highest value the distribution takes inside the range. Without it, scaling should stay as it is.

SetMCDDistRange finds the top of the concentration axis by passing every discrete species and grid point to the raise lambda. That lambda keeps the largest c whose s lies in smin to smax, both ends included. The result goes to SetRange as the upper y limit, with 0 as the lower one. The positions smin and smax themselves are never evaluated unless a species or a grid point happens to sit exactly there.

That is correct for separate amounts, but not for a density. GetAddIntegral takes the straight line through two neighbouring points and integrates the part of it inside smin to smax, so a range that contains no grid point can still hold a positive amount. The axis scaling knows nothing of that line. The two functions therefore disagree about what the distribution is between its points, and the disagreement shows as soon as the displayed range is about as narrow as the grid spacing.

Take a segment with c = 0.2 at s = 2 and c = 0.8 at s = 3, with nothing else present and MCDbNormalize set. For the range 2.25 to 2.75 no grid point passes the test in raise, so cmax stays 0 and SetRange receives 0 and 0 as its y limits. The line has slope 0.6 and intercept -1.0, which gives 0.35 at 2.25 and 0.65 at 2.75. With the ends of the range evaluated, cmax becomes 0.65.

The second case is less obvious, because the axis looks plausible. If s = 2 is the first grid point and the range is 1.5 to 2.75, the present loop finds the point at s = 2 and sets the top to 0.2, although the line has climbed to 0.65 at the right edge. The overlay curves are probably drawn as connected lines, in which case most of that flank lies above the frame. With the new scaling the top is 0.65, and the left end adds nothing because no line of the segment crosses 1.5.

Evaluating the two ends is sufficient. A piecewise linear function reaches its maximum over an interval either at a grid point inside the interval or at one of the interval's ends. The existing pass over the points covers the first possibility, so I only need the value of each segment's line at smin and at smax. Sampling the range more finely would cost more and still be less exact.

I considered leaving SetMCDDistRange alone and falling back to a fixed upper limit when cmax is 0. That would avoid the empty axis, but the height would be arbitrary, and the flank case, where cmax is positive but too small, would remain. Adding a general margin above cmax has the same weakness and would also shift the axis for ranges that are scaled correctly today.

The interpolation has to depend on MCDbNormalize. Without normalization each grid point carries an amount of its own, so a value halfway between two points has no meaning, and raising the axis to it would be wrong. Discrete species never have a line either, so the new step looks at the continuous segments and nothing else. In the first example with MCDbNormalize unset, the limits stay 0 and 0, as they are now.

GetAddIntegral already computes the slope m and the intercept b from the two points. I move that arithmetic into a small helper, LineBetween, which the axis scaling uses as well, so that both read the same line. The expressions and the double precision are unchanged, and the check for equal s values still comes before the division. The new pass also has to skip segments with no amounts or no grid, exactly as ForEachPoint does, so ForEachSegment takes over that rule for both of them.

For the crossing I use strict comparisons on both sides. An end that coincides with a grid point is already handled by the point pass, whose test includes both ends, and two equal s values can never satisfy the strict test, so no division by zero arises. Each segment is searched separately, so segments that overlap in s each contribute their own value. The crossings go through the same raise lambda, so a range whose smin is larger than smax still yields 0. A negative interpolated value cannot lower cmax, which starts at 0.

A test should set MCDbNormalize, use the two-point segment above and expect an upper limit near 0.65 for 2.25 to 2.75 and also for 1.5 to 2.75. A range that includes s = 3 should still give 0.8, and the first range without MCDbNormalize should still give 0. The zeroth and first moment checks on GetAddIntegral that the program already has should pass unchanged, and they guard the shared line arithmetic.

@@ -3,7 +3,9 @@
 // A plot that is set up again drops the axis curves of its previous set-up (they point at the
 // range curve it frees) and releases the range arrays; the integration copies each name bounded
 // to its buffer; the axis curves follow the experiments loaded (or removed) after the set-up,
-// so a model chosen before the data still gets its axes.
+// so a model chosen before the data still gets its axes. With MCDbNormalize the continuous
+// segments are straight lines between their grid points, for the integration and for the
+// concentration axis alike: a range that ends between two points is scaled to the line there.
 #include "distribution/mcd_plot.h"
 
 #include <algorithm>
@@ -75,16 +77,49 @@
 
 bool Active(const CExperiment* x) { return x && x->bIsActive; }
 
+// The line c = m s + b between two neighbouring grid points.
+struct SegmentLine {
+  double m, b;
+};
+
+// The line through (sLeft, cLeft), (sRight, cRight); sLeft and sRight must differ.
+SegmentLine LineBetween(float sLeft, float cLeft, float sRight, float cRight) {
+  const double m = (double(cRight) - cLeft) / (double(sRight) - sLeft);
+  return {m, cLeft - m * sLeft};
+}
+
+// Calls f(grid, c) for every continuous segment that has both a grid and amounts.
+template <class F>
+void ForEachSegment(const MCDAmounts& a, F&& f) {
+  for (int k = 0; k < 3; ++k) {
+    const MCDGrid g = MCDGridOf(k + 1);
+    if (a.seg[k] && g.s) f(g, a.seg[k]);
+  }
+}
+
 // Calls f(s, c) for every discrete species and grid point of one set of amounts.
 template <class F>
 void ForEachPoint(const MCDAmounts& a, F&& f) {
   if (a.disc)
     for (int j = 1; j <= MCDnactivedisc; ++j) f(MCDactivesdiscS[j], a.disc[j]);
-  for (int k = 0; k < 3; ++k) {
-    const MCDGrid g = MCDGridOf(k + 1);
-    if (!a.seg[k] || !g.s) continue;
-    for (int i = 1; i <= g.n; ++i) f(g.s[i], a.seg[k][i]);
-  }
+  ForEachSegment(a, [&](const MCDGrid& g, const float* c) {
+    for (int i = 1; i <= g.n; ++i) f(g.s[i], c[i]);
+  });
+}
+
+// Calls f(s, c) with the value c of each continuous segment at an s between two of its grid
+// points. Nothing without MCDbNormalize: each point then holds an amount of its own.
+template <class F>
+void ForEachCrossing(const MCDAmounts& a, float s, F&& f) {
+  if (!MCDbNormalize) return;
+  ForEachSegment(a, [&](const MCDGrid& g, const float* c) {
+    for (int i = 1; i < g.n; ++i) {
+      if (!(g.s[i] < s && s < g.s[i + 1])) continue;
+      const SegmentLine line = LineBetween(g.s[i], c[i], g.s[i + 1], c[i + 1]);
+      f(s, float(line.m * s + line.b));
+      return;
+    }
+  });
 }
 
 // Amount in [smin, smax] (I0) and its first moment (I1) of one set of amounts.
@@ -216,7 +251,13 @@
     const CExperiment* x = ppAllExperiments[i];
     if (!Active(x)) continue;
     const int components = bFloMultiContiDisc ? x->MCDLammNFlo : 1;
-    for (int j = 1; j <= components; ++j) ForEachPoint(MCDAmountsOf(*x, j), raise);
+    for (int j = 1; j <= components; ++j) {
+      const MCDAmounts a = MCDAmountsOf(*x, j);
+      ForEachPoint(a, raise);
+      // A line between grid points is highest at a point inside or at an end of the range.
+      ForEachCrossing(a, smin, raise);
+      ForEachCrossing(a, smax, raise);
+    }
   }
   pMCDPlot->SetRange(smin, smax, 0, cmax);
 }
@@ -239,8 +280,7 @@
 float GetAddIntegral(bool moment, float smin, float smax, float sRight, float sLeft, float cLeft,
                      float cRight) {
   if (sLeft == sRight) return 0;
-  const double m = (double(cRight) - cLeft) / (double(sRight) - sLeft);
-  const double b = cLeft - m * sLeft;
+  const auto [m, b] = LineBetween(sLeft, cLeft, sRight, cRight);
   const double L = std::max(double(sLeft), double(smin));
   const double R = std::min(double(sRight), double(smax));
   if (!(R > L)) return 0;
